The test of the effect switches does not show that sound and effect alone decide whether an effect plays. In every row the music switch is the opposite of the expected result, so code that only plays effects while music is off would pass. The one row that plays also comes first, so nothing checks that effects play again after a switch has been off, or that sounds requested meanwhile stay dropped. Please make the tests cover both gaps, for effects played by name and by file, and make a failure identify the switch setting that caused it.

EffectsNeedBothSwitches goes through a table of switch settings. For each row it sets the three static switches, asks for one effect by logical name and one by file name, and compares the recorded starts with the row's plays value. The comment above the table explains the choice of rows: music is set against the expected result each time. The aim is to show that effects play with music off and that music being on does not rescue a silent row.

That choice is also the flaw. The music column is the exact negation of the plays column in all four rows: false where the effects play, true in the three silent rows. A table in which one input always predicts the result cannot show that the result comes from the other two inputs. The header app/game_sound.h says that playEffect and playEffectFile play when effects and sound are both on, and it does not mention music for them, so this is precisely what the test should establish.

Take a faulty gate that tests only !bMusic. For {true, true, false, true} it lets both calls through and gives two starts, as expected. For {true, false, true, false}, {false, true, true, false} and {false, false, true, false} it blocks both calls and gives none, again as expected. The test passes although bSound and bEffect are never read. The more believable mistake, bSound && bEffect && !bMusic, passes in the same way.

The remedy is to list all eight settings, so that each combination of sound and effect appears once with music off and once with music on, with the same expected result. With the !bMusic gate, {true, true, true, true} now gives no starts where two are required, and {false, false, false, false} gives two where none are allowed. Adding only the row with all three switches on would catch both of these faulty gates, but it would leave the silent combinations untested with music off. A gate such as bSound && bEffect || !bMusic would then still pass. Eight rows are few enough to write out, and a literal table keeps the expected value visible, whereas computing it in nested loops would repeat the condition under test.

The second weakness is the order of the rows. The only row that plays is the first, and no playing row follows a silent one. Each row begins with clearCalls, which empties the recorder but would not touch anything gameSound might have kept for later. If a switch that had been off kept blocking later calls, or if blocked sounds were queued and started at the next permitted call, the present table would not notice. I could rely on row order to catch this, but a reader who sorts the table would lose the check without knowing it, so I prefer a separate test that states the sequence.

That test takes bSound and bEffect in turn. It starts with both on, turns one off, makes both calls and expects no starts. It then turns the switch back on and makes the same calls without clearing the recorder in between. The correct result is exactly two starts, sfx/go.mp3 and then sfx/line1.mp3. If the blocked requests were replayed there would be four starts, and if the switch stayed off there would be none, so the count of two rules out both faults. Music stays off here, because its influence is already covered by the table.

Failure output has to change along with the table. Today the silent check adds only c.sound and c.effect to its message, and the checks of the playing row add nothing. With eight rows, {true, false, false, false} and {true, false, true, false} would produce the same text, so the message would not tell whether music was involved. A SCOPED_TRACE that names all three values covers every check in the row, including the count and the file names, which is simpler than repeating the values on each one. The new test does the same with the name of the switch it turns off.

Setting the switches and making the two calls now happens in both tests, so I put each into a small static function of the fixture. That way both tests ask for the same two sounds, and the expected files can be compared directly. The comment at the top of the file should also say that music must not decide whether an effect starts, since that is now something the file checks.

No existing expectation is given up: the four present rows remain with their results, and the playing rows still require two starts with the same file names in the same order. The new expectations follow from the documented rule that both functions play when effects and sound are on. The switches are static, so their values could leak into another test, but the engine fixture resets shared statics before and after each test, and nothing has to be restored by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through gameSound by logical name or by file name, then reads the calls recorded by
- * AudioEngine to see which file was started and whether the switches let it through.
+ * AudioEngine to see which file was started and whether the switches let it through. Only the
+ * sound and effect switches may decide that for an effect; the music switch must not.
  */
 #include "app/game_sound.h"
 
@@ -22,6 +23,16 @@
         for (const auto& c : engine::AudioEngine::shared().calls())
             if (c.kind == "sound" && c.op == "play") out.push_back(c);
         return out;
+    }
+    static void setSwitches(bool sound, bool effect, bool music) {
+        gameSound::bSound = sound;
+        gameSound::bEffect = effect;
+        gameSound::bMusic = music;
+    }
+    // One effect by its logical name, then one by its file name.
+    static void playBothWays() {
+        gameSound::playEffect("go");
+        gameSound::playEffectFile("line1.mp3");
     }
 };
 
@@ -56,25 +67,29 @@
         bool sound, effect, music;
         bool plays;
     };
-    // The music switch is set against the expected result in each row: effects play with music
-    // off, and music being on does not help when sound or effect is off.
+    // Every setting of the three switches. Each pair of sound and effect stands twice, with music
+    // off and with music on, and expects the same result both times. A result that follows the
+    // music switch, either way round, therefore fails in some row.
     const Case cases[] = {
         {true, true, false, true},
+        {true, true, true, true},
+        {true, false, false, false},
         {true, false, true, false},
+        {false, true, false, false},
         {false, true, true, false},
+        {false, false, false, false},
         {false, false, true, false},
     };
     for (const auto& c : cases) {
         engine::AudioEngine::shared().clearCalls();
-        gameSound::bSound = c.sound;
-        gameSound::bEffect = c.effect;
-        gameSound::bMusic = c.music;
-        gameSound::playEffect("go");
-        gameSound::playEffectFile("line1.mp3");
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", effect " << c.effect
+                                        << ", music " << c.music);
+        setSwitches(c.sound, c.effect, c.music);
+        playBothWays();
         const auto calls = played();
         // A silent case has no calls to index, so it ends here.
         if (!c.plays) {
-            EXPECT_TRUE(calls.empty()) << c.sound << c.effect;
+            EXPECT_TRUE(calls.empty());
             continue;
         }
         ASSERT_EQ(calls.size(), 2u);
@@ -83,4 +98,24 @@
     }
 }
 
+TEST_F(SoundTest, SwitchesAreReadAtEachCall) {
+    // Each switch goes off and on again. Effects asked for while it is off are dropped, not kept
+    // for later, and the calls after it is back on play as usual.
+    for (bool* const toggled : {&gameSound::bSound, &gameSound::bEffect}) {
+        SCOPED_TRACE(toggled == &gameSound::bSound ? "sound" : "effect");
+        engine::AudioEngine::shared().clearCalls();
+        setSwitches(true, true, false);
+        *toggled = false;
+        playBothWays();
+        EXPECT_TRUE(played().empty());
+        // Not cleared here, so a late start of the dropped effects would raise the count.
+        *toggled = true;
+        playBothWays();
+        const auto calls = played();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].file, "sfx/go.mp3");
+        EXPECT_EQ(calls[1].file, "sfx/line1.mp3");
+    }
+}
+
 }  // namespace
